The network comparison test checks the snapshot link lookups by MAC and by MAC and port. It does not check the lookup of the first link below a switch, the search of the device comment records, the 128-character comment limit, or the keep-alive search by switch and port. A mistake in any of these, such as returning a later entry or matching an attached device as a parent, would pass unnoticed here. Please cover them with the same fixture devices, including misses and repeated entries, and check the keep-alive search on the lists that the follow-up cases produce.

The tail of snapshotLookups shows what is pinned today. SearchSnapConnectInfoByMac and SearchSnapConnectInfoByMacPort are each asked for a D2 link that is not in the list, then a five-byte MAC is tried, and position must still be 99. snapshot_records.h declares two more searches next to these, SearchSnapConnectInfoByParent and SearchModelCommentInfo, and this test calls neither of them.

The keep-alive side has a similar gap. The keepAlive test compares the stored list with expectedKeepAlive through Describe, so the content and the order of the list are fixed. FindKeepAliveConnectInfoByParentAndPort, which finds the entry for a switch port in such a list, is never called here. Its declaration says that it returns the first entry with the given parent MAC and port, and that the device MAC plays no part.

These rules are easy to break without a visible failure. A search that returns the last match gives the right answer on any list without repeated entries. A search by parent that also looks at m_macAddr gives the right answer until a switch hangs below another switch. The cases therefore need lists in which the right rule and the likely wrong rule give different positions.

For the search by parent I choose a data table, because the inputs vary along a single line: which parent, which links, which position. An expected value of -1 stands for a miss. The test body derives both the return value and the final position from it: position starts at 99 and must stay 99 on a miss. The header promises an untouched position for this search, so that check rests on the contract.

Take parent S2 and the links "S1:1 S2", "S2:3 D2" and "S2:4 D3". The right answer is position 1. Position 0 would mean that the search matched the attached device, and position 2 would mean that it returned the last link. With "S1:1 S2" as the only link, the same parent must give false, because S2 is only an attached device there. At present neither input is tried, so neither mistake would fail.

Another row uses port 204 ahead of port 1 below S1. The snapshot ports use the stack numbering, with units starting at 0, 200, 400 and 600, so 204 is a plausible port of the second unit. The expected position is that of the 204 link, because the first link means the first in the list and not the lowest port number. The access point row has a port of -1 and shows that the port plays no part in this search.

The five-byte MAC belongs in snapshotLookups, because the comment there already states the rule that a MAC of another length is another MAC. One more QVERIFY before the final QCOMPARE of position with 99 covers the search by parent in the same way, and the closing comparison then guards it too.

The comment records need a small builder, and Comments follows the style of Snaps: one text per record, the device name first and the comment after the first space. Taking the rest of the text with section(' ', 1) keeps spaces inside a comment. I prefer this to building StModelCommentInfo values in each test, since the list then reads like the other fixture lists.

For the comment search, D1 appears twice, with "front desk" at position 0 and "old desk" at position 2. The search must give 0, and the record at that position must carry "front desk". D2 gives 1, D3 gives false, and an empty list gives false. The header does not say outright that a miss leaves position alone for this search, so I check only the return value on a miss and do not invent a promise.

The comment limit has two different outcomes that are worth fixing side by side. The StModelCommentInfo constructor replaces a text of more than 128 characters with an empty one, while SetComment returns -1 and keeps the old text. A text of exactly 128 characters is accepted by both. So I test 128 and 129 characters, where an off-by-one error would show. I also compare the limit itself with 128, because it belongs to the comments kept in the snapshot file and should not change by accident.

One consequence joins the limit to the search. A record built from a 129-character text still exists with its MAC and an empty comment, so it is still the first record of its device. With that record ahead of "D1 later", the search must give position 0. Otherwise a later record would silently take the place of the first one.

For the keep-alive search I add KeepAlives, which builds a list through the existing KeepAlive parser. The list holds "S1:2 D1", "S2:2 D2", "S1:4 D1" and "S1:2 D3". Asking for S1 and port 2 must give 0 although D3 sits on the same place later. S2 with port 2 gives 1, and S1 with port 4 gives 2. S2 with port 4 must miss, because both values have to belong to one entry, and D1 with port 2 must miss, because D1 is a device and not a parent.

The follow-up test then uses the same search on the list that the comparison really leaves behind. Every remaining entry must be found at its own index, which is also a check that no two entries share a switch port. The watched place must be found exactly when expectedKeepAlive contains the watched text. For example, if "S1:2 D1" is watched and only "S1:4 D1" remains, the search for S1 and port 2 must be false. If both remain, it must be true, and the two indices are 0 and 1. GetKeepAliveConnectInfoList hands out a copy, so the extra read leaves the manager's list as it is.

I considered more rows for the comparison passes instead, but the new expectations would then depend on details of how the passes interact, whereas these searches have a stated contract that a test can quote. The existing checks stay in place, and only the opening comment has to change, because it lists what the test covers. Other tests of the program probably touch some of these searches as well, but having all the snapshot lookups together on one fixture is still useful.

@@ -1,7 +1,8 @@
 // The compare-match list over small fixture networks: every status with the
 // pass that produced it, access-point sub-addresses, the PC's own link,
 // repeated entries, the dump lines, and the keep-alive follow-up driven
-// through the test store and services.
+// through the test store and services. Also the lookups that go with it: over
+// the snapshot links, the device comments and the keep-alive list.
 
 #include "keep_alive_state_manager.h"
 #include "log_capture.h"
@@ -86,6 +87,15 @@
         ParseLink(text, link.m_parentMacAddr, link.m_port, link.m_macAddr);
         out.append(link);
     }
+    return out;
+}
+
+// "D1 front desk": the comment of device D1.
+QList<StModelCommentInfo> Comments(const QStringList &texts)
+{
+    QList<StModelCommentInfo> out;
+    for (const QString &text : texts)
+        out.append(StModelCommentInfo(Mac(text.section(' ', 0, 0)), text.section(' ', 1)));
     return out;
 }
 
@@ -126,6 +136,14 @@
     return entry;
 }
 
+QList<CKeepAliveConnectInfo> KeepAlives(const QStringList &texts)
+{
+    QList<CKeepAliveConnectInfo> out;
+    for (const QString &text : texts)
+        out.append(KeepAlive(text));
+    return out;
+}
+
 StPortSurvivalInfo Survival(CTestStore &store, const QString &device, int port)
 {
     StModelDataInfo record;
@@ -148,9 +166,14 @@
     void cleanupTestCase();
 
     void snapshotLookups();
+    void snapshotParentLookup_data();
+    void snapshotParentLookup();
+    void commentLookup();
+    void commentLimit();
     void compare_data();
     void compare();
     void dumpLines();
+    void keepAliveLookup();
     void keepAlive_data();
     void keepAlive();
 
@@ -203,7 +226,76 @@
     QVERIFY(!SearchSnapConnectInfoByMacPort(Mac("S1"), 4, Mac("D2"), snaps, position));
     // A MAC of another length is another MAC.
     QVERIFY(!SearchSnapConnectInfoByMac(Mac("S1"), Mac("D1").left(5), snaps, position));
+    QVERIFY(!SearchSnapConnectInfoByParent(Mac("S1").left(5), snaps, position));
     QCOMPARE(position, 99);
+}
+
+void TstNetworkCompare::snapshotParentLookup_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("snaps");
+    QTest::addColumn<int>("expected"); // position, -1: no link below the parent
+
+    QTest::newRow("first of several links") << "S1" << QStringList{"S1:2 D1", "S1:3 D2"} << 0;
+    QTest::newRow("behind the links of another switch")
+        << "S2" << QStringList{"S1:1 S2", "S2:3 D2", "S2:4 D3"} << 1;
+    // The first in the list, not the lowest port.
+    QTest::newRow("stack port listed first") << "S1" << QStringList{"S2:3 D2", "S1:204 D1", "S1:1 S2"} << 1;
+    QTest::newRow("access point client") << "AP" << QStringList{"S1:6 AP", "AP:-1 D4"} << 1;
+    QTest::newRow("only an attached device") << "S2" << QStringList{"S1:1 S2"} << -1;
+    QTest::newRow("no links") << "S1" << QStringList{} << -1;
+}
+
+void TstNetworkCompare::snapshotParentLookup()
+{
+    QFETCH(QString, parent);
+    QFETCH(QStringList, snaps);
+    QFETCH(int, expected);
+
+    const bool found = expected >= 0;
+    int position = 99;
+    QCOMPARE(SearchSnapConnectInfoByParent(Mac(parent), Snaps(snaps), position), found);
+    // A miss leaves the position alone.
+    QCOMPARE(position, found ? expected : 99);
+}
+
+void TstNetworkCompare::commentLookup()
+{
+    const QList<StModelCommentInfo> comments = Comments({"D1 front desk", "D2 camera", "D1 old desk"});
+    int position = 99;
+    QVERIFY(SearchModelCommentInfo(Mac("D1"), comments, position));
+    QCOMPARE(position, 0);
+    QCOMPARE(comments.at(position).GetComment(), QStringLiteral("front desk"));
+    QVERIFY(SearchModelCommentInfo(Mac("D2"), comments, position));
+    QCOMPARE(position, 1);
+    QVERIFY(!SearchModelCommentInfo(Mac("D3"), comments, position));
+    QVERIFY(!SearchModelCommentInfo(Mac("D1"), {}, position));
+}
+
+void TstNetworkCompare::commentLimit()
+{
+    const int limit = StModelCommentInfo::kMaxCommentLength;
+    QCOMPARE(limit, 128);
+    const QString longest(limit, 'x');
+    const QString tooLong(limit + 1, 'y');
+
+    StModelCommentInfo record(Mac("D1"), longest);
+    QCOMPARE(record.GetComment(), longest);
+    // A refused text leaves the old one.
+    QCOMPARE(record.SetComment(tooLong), -1);
+    QCOMPARE(record.GetComment(), longest);
+    QCOMPARE(record.SetComment(QStringLiteral("short")), 0);
+    QCOMPARE(record.GetComment(), QStringLiteral("short"));
+    QCOMPARE(record.SetComment(longest), 0);
+    QCOMPARE(record.GetComment(), longest);
+
+    // A record made with such a text has none, and is still the first one.
+    const QList<StModelCommentInfo> comments =
+        Comments({QStringLiteral("D1 ") + tooLong, QStringLiteral("D1 later")});
+    int position = 99;
+    QVERIFY(SearchModelCommentInfo(Mac("D1"), comments, position));
+    QCOMPARE(position, 0);
+    QVERIFY(comments.at(position).GetComment().isEmpty());
 }
 
 void TstNetworkCompare::compare_data()
@@ -320,6 +412,23 @@
     QCOMPARE(TznLogCapture::CountLogLines(QStringLiteral("Cnct:")), 0);
 }
 
+void TstNetworkCompare::keepAliveLookup()
+{
+    const QList<CKeepAliveConnectInfo> list = KeepAlives({"S1:2 D1", "S2:2 D2", "S1:4 D1", "S1:2 D3"});
+    int position = 99;
+    // The first entry of the place, whatever device a later one names.
+    QVERIFY(FindKeepAliveConnectInfoByParentAndPort(Mac("S1"), 2, list, position));
+    QCOMPARE(position, 0);
+    QVERIFY(FindKeepAliveConnectInfoByParentAndPort(Mac("S2"), 2, list, position));
+    QCOMPARE(position, 1);
+    QVERIFY(FindKeepAliveConnectInfoByParentAndPort(Mac("S1"), 4, list, position));
+    QCOMPARE(position, 2);
+    // Switch and port of different entries, and a device taken for a switch.
+    QVERIFY(!FindKeepAliveConnectInfoByParentAndPort(Mac("S2"), 4, list, position));
+    QVERIFY(!FindKeepAliveConnectInfoByParentAndPort(Mac("D1"), 2, list, position));
+    QVERIFY(!FindKeepAliveConnectInfoByParentAndPort(Mac("S1"), 2, {}, position));
+}
+
 void TstNetworkCompare::keepAlive_data()
 {
     QTest::addColumn<QString>("watched");       // the keep-alive entry
@@ -381,6 +490,18 @@
     QCOMPARE(Describe(matches), expectedMatches);
     QCOMPARE(m_keepAlive.isInformationUpdate(), stored);
     QCOMPARE(Describe(m_keepAlive.GetKeepAliveConnectInfoList()), expectedKeepAlive);
+
+    // Every remaining entry is found by its place; the watched place is found
+    // only while its entry remains.
+    const QList<CKeepAliveConnectInfo> remaining = m_keepAlive.GetKeepAliveConnectInfoList();
+    int position = 99;
+    for (int i = 0; i < remaining.size(); ++i) {
+        const CKeepAliveConnectInfo &k = remaining.at(i);
+        QVERIFY(FindKeepAliveConnectInfoByParentAndPort(k.GetParentMacAddr(), k.GetPort(), remaining, position));
+        QCOMPARE(position, i);
+    }
+    QCOMPARE(FindKeepAliveConnectInfoByParentAndPort(entry.GetParentMacAddr(), entry.GetPort(), remaining, position),
+             expectedKeepAlive.contains(watched));
 
     const QList<CTestServices::StConfirmRequest> requests = m_services.ConfirmRequests();
     if (!follows) {
